In full screen the mouse pointer stays drawn over the picture for as long as the program runs, even when the user works only from the keyboard and never touches the mouse. It covers part of the enlarged client area and distracts from it.

Please hide the pointer in full screen once the mouse has been unused for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should also be shown when a message box opens and after full screen ends. In a normal window the pointer should behave as it does today.

In full screen the window covers the whole of its display, so a pointer on that display always lies somewhere over it. `pump_sdl` drains the SDL events and polls the audio, and neither it nor the waiting loop considers whether the mouse is in use. The pointer therefore stays wherever the user left it. For a program driven mostly from the keyboard, that is an arrow resting on the text for the whole session.

Two facts decide whether the pointer should be hidden: whether `fullscreen_` is set, and how long ago the mouse was last used. The first already exists as a member. For the second I add `pointer_used_`, a tick from `SDL_GetTicks64`, and `update_pointer` derives the wanted state from both. `pointer_hidden_` remembers what SDL was last told, so `SDL_ShowCursor` is called only when the state changes, not on every pump.

I considered hiding the pointer directly where full screen is switched on and showing it where it is switched off. That would take the pointer away from someone who is using the right button in full screen, and each path that changes `fullscreen_` would need its own matching call. Computing the state at the end of `pump_sdl` avoids both problems. When F11 leaves full screen, the key is translated inside the event loop of `pump_sdl` or in `wait_message` just before the next pump, and `update_pointer` then runs with `fullscreen_` false at the end of that pump and restores the pointer.

Mouse use is best recorded at the top of `translate`, before the switch on `e.type`. Motion, button presses, button releases and the wheel all show that the user has a hand on the mouse, even when an event produces no `Message` for the program. Recording it there leaves the individual cases as they are, so the messages posted for the mouse do not change. `touch_pointer` also calls `update_pointer` itself, so the pointer reappears with the first movement instead of at the end of the pump.

Take full screen with the last mouse movement at tick 10000. Today the pointer is still visible at tick 13000 and at any later tick. With the new rule, a pump at tick 12900 sees a difference of 2900, which is below `pointer_rest_ms`, and leaves the pointer alone. A pump at tick 13000 sees exactly 3000 and hides it, because the comparison is `>=`. A movement at tick 20000 sets `pointer_used_` to 20000, the difference falls to about 0, and the pointer is shown at once. In a normal window `hide` is false whatever the ticks are, and since `pointer_hidden_` starts false, SDL is never called.

The timing needs no new timer. `wait_message` already wakes after at most 250 ms, or 2 ms while audio blocks are pending, and goes back to `pump_sdl`. While the program waits, the pointer therefore disappears at most about a quarter of a second after the three seconds are up. The comment on that timeout should name the pointer too, because the wake-up now serves it as well. `peek_message` is meant to stay cheap in tight loops, and the added cost is a flag test in a window and one more tick read in full screen.

The message box needs separate care. It is modal and has a button to click, and our own pump does not run while `SDL_ShowSimpleMessageBox` blocks. If the pointer were hidden at that moment, the backend would have no chance to bring it back until the box closed. Calling `touch_pointer` first treats the box as a use of the mouse, so the pointer is visible when the box opens. If the box stays open longer than three seconds, the next pump after it may hide the pointer again, and any movement shows it.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a window never hides the pointer, that full screen hides it after the rest time, that a pushed motion or wheel event restores it, and that leaving full screen restores it. The rest time is measured on SDL's real clock, so such a test has to wait a little over three seconds.

@@ -240,6 +240,11 @@
 
     // Turns one SDL event into zero or more Messages on queue_; events of other types are dropped.
     void translate(const SDL_Event& e) {
+        // Any use of the mouse brings the pointer back, also one that gives the program no message
+        // (the wheel, the other buttons).
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL)
+            touch_pointer();
         switch (e.type) {
             case SDL_QUIT: {
                 Message m;
@@ -374,12 +379,29 @@
         }
     }
 
+    // Hides the mouse pointer in full screen once the mouse has rested for pointer_rest_ms, and
+    // shows it otherwise. SDL is told only when the state changes.
+    void update_pointer() {
+        const bool hide = fullscreen_ && SDL_GetTicks64() - pointer_used_ >= pointer_rest_ms;
+        if (hide == pointer_hidden_) return;
+        pointer_hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Starts the pointer's rest time anew, which also shows a hidden pointer at once.
+    void touch_pointer() {
+        pointer_used_ = SDL_GetTicks64();
+        update_pointer();
+    }
+
     // Drains every pending SDL event before polling audio, so wave_done messages queue after the
-    // input that came before them.
+    // input that came before them. The pointer comes last, when a switch of full screen among
+    // those events has taken effect.
     void pump_sdl() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) translate(e);
         audio_->poll();
+        update_pointer();
     }
 
     // Redraws at most once per 15 ms and only when the canvas is dirty, unless forced. The caret
@@ -446,7 +468,8 @@
             if (!queue_.empty()) return;
             present(window_core_.caret_visible());
             SDL_Event e;
-            // Wake at least every few ms for the audio completion and caret.
+            // Wake at least every few ms for the audio completion, and a few times a second for
+            // the caret and for hiding a resting pointer.
             if (SDL_WaitEventTimeout(&e, audio_->blocks_pending() ? 2 : 250)) translate(e);
         }
     }
@@ -568,6 +591,9 @@
     // An information box with an empty title, parented to window_, which is null before a window
     // opens.
     void show_message_box(std::string_view text) override {
+        // The box has a button to click and no events are pumped while it is open, so a pointer
+        // hidden in full screen is shown first.
+        touch_pointer();
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", cp1252_to_utf8(text).c_str(),
                                  window_);
     }
@@ -644,6 +670,11 @@
     uint64_t last_present_ = 0;
     bool fullscreen_ = false;
     Rect windowed_{};  // the client's place on the desktop, out of full screen
+    // How long the mouse rests in full screen before its pointer is hidden.
+    static constexpr uint64_t pointer_rest_ms = 3000;
+    // Tick of the last use of the mouse, and whether SDL was told to hide the pointer.
+    uint64_t pointer_used_ = 0;
+    bool pointer_hidden_ = false;
     // Zero until limit_window sets a maximum.
     int max_client_w_ = 0;
     int max_client_h_ = 0;
